The status popup of the Print dialog is shown once, for a fixed number of seconds, when the job starts. Printing a large database can take longer than that. The popup then disappears while references are still going to the printer, and the user sees neither progress nor any sign that the program is busy. Keep the popup on the screen while the references are being printed, with the number of the current one, also when that takes longer than the popup's set time. Short jobs should show what they show today, and the printed text must not change.

Print calls port_.status.Show once, right after BeginPrinting succeeds, with the dialog's caption, kPrintingText and kPrintingSeconds. From then on PrintRange only calls SetText with PrintingReferenceText for each record, and Print calls Close after EndPrinting. The header sets kPrintingSeconds to 32, and the StatusPopup interface describes a timed popup whose text can be replaced while it is up. So the popup has one fixed period for a job whose length depends on the number of records.

The cause is that nothing in the loop gives the popup more time. As the interface describes it, SetText replaces the text but does not restart the period. Once the period is over, the later SetText calls have probably no popup to write to, and the user is left with a program that seems to hang. This matters most when a whole database is printed with abstracts, which is exactly the job where the progress number is useful.

Passing a much larger number of seconds to Show would be the shortest remedy, but any fixed number is again a guess about the length of the job. It would also change the arguments of the first Show call, which a test may well pin. Showing the popup again for each record would avoid the guess, but it would replace every SetText call with a Show and probably make the window flicker. I prefer to measure the time and show the popup again only when a good part of its period has been used.

I choose half of kPrintingSeconds as the limit, derived from the constant so that the two cannot drift apart. The check runs between records, so there must be a reserve for the record that is being laid out when the limit passes. The same reserve covers EndPrinting, which runs after the last record while the popup should still be up. A single record that took longer than that reserve could still outlast the popup, but with text fields of fixed size I consider that unlikely.

When the popup is renewed, I call Close first and then Show. The interface does not say what Show does to a popup that is still up, whereas closing one and showing one later already happens whenever the user prints twice. Close on a popup whose time is over is also nothing new, because Print does that today after a long job. The renewed popup starts with the current reference's text, so the user does not see the number fall back to the general "Printing..." text.

PrintRange is declared in the header with fixed parameters, so the time of the first Show cannot be handed to it. A small local object in PrintRange can start its own clock instead. Print calls PrintRange almost directly after showing the popup, with only the record count read in between, so the difference is negligible against the reserve. I use steady_clock because a change of the system time must not delay or trigger a renewal. Both Show calls go through one helper, so the caption and the period are the same each time.

Take 1000 records at an assumed 40 milliseconds each, which makes 40 seconds. Under the present lines the popup goes after 32 seconds, at about record 800, and some 200 references print without any display. Under the new lines it is closed and shown again after about 16 seconds with a text near "Print Reference 401", and once more near 801, so it is still up when the loop ends. With 3 records that print in a moment, both versions make one Show, then SetText for "Print Reference 1" to "Print Reference 3", then one Close.

A test should pin down that short case: exactly one Show with the same arguments, and the same SetText texts in the same order. The long case depends on real time, so it needs a page device that delays its drawing for more than half the period. Such a test should expect a Close followed by a Show carrying the current reference's text, and an unchanged sequence of printed lines. The final Close still comes before any failure message, because that part of Print keeps its order.

@@ -3,8 +3,13 @@
  * needs an open database and then runs a PrintDialog, whose Print gets a target from the printer
  * selection, starts the job, feeds it records through PrintRange and ends it. The printer buttons
  * change the same selection_ that Print reads, so the next Print goes to the printer picked there.
+ * The status popup is a timed one: PrintRange shows it again before its time is up, so that it
+ * does not vanish in the middle of a long job.
  */
 #include "print/PrintReferences.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "core/FileNameRules.h"
 #include "core/FixedText.h"
@@ -12,6 +17,41 @@
 namespace print {
 
 std::string PrintingReferenceText(long number) { return "Print Reference " + std::to_string(number); }
+
+namespace {
+
+// Half of the popup's time: the other half is left for the record being printed when this one
+// is over, and for ending the job.
+constexpr std::chrono::duration<double> kRenewAfter{kPrintingSeconds / 2};
+
+void ShowPrinting(platform::StatusPopup& status, std::string_view text) {
+    status.Show(PrintDialog::kTitle.caption, text, kPrintingSeconds);
+}
+
+// Keeps a popup that has just been shown on the screen for as long as its text is being set.
+class PopupRenewal {
+public:
+    explicit PopupRenewal(platform::StatusPopup& status) : status_(status), shownAt_(Clock::now()) {}
+
+    void SetText(std::string_view text) {
+        if (Clock::now() - shownAt_ < kRenewAfter) {
+            status_.SetText(text);
+            return;
+        }
+        // A new text gives the popup no more time, only showing it again does.
+        status_.Close();
+        ShowPrinting(status_, text);
+        shownAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::StatusPopup& status_;
+    Clock::time_point shownAt_;
+};
+
+}  // namespace
 
 PrintDialog::PrintDialog(core::EditingState& state, platform::Port& port)
     : state_(state), port_(port), selection_(port.printers) {}
@@ -34,7 +74,7 @@
     }
     PrintJob job(port_);
     if (!job.BeginPrinting(*target, kDocumentName)) return;
-    port_.status.Show(kTitle.caption, kPrintingText, kPrintingSeconds);
+    ShowPrinting(port_.status, kPrintingText);
     long count = state_.database->RecordCount();
     if (!chosen.ThisReferenceOnly) {
         // Ranges are half open: 3 records give 0 to 3 and print as 1 to 3, while current record 4
@@ -54,10 +94,12 @@
 }
 
 void PrintDialog::PrintRange(PrintJob& job, long first, long end, bool abstracts) {
+    // Print has shown the popup just before.
+    PopupRenewal popup(port_.status);
     for (long n = first; n < end; ++n) {
         core::ReferenceRecord record = state_.database->ReadRecord(n);
         job.PrintLine(std::to_string(n + 1));
-        port_.status.SetText(PrintingReferenceText(n + 1));
+        popup.SetText(PrintingReferenceText(n + 1));
         job.PrintWrapped(core::FieldText(record.Authors));
         job.PrintWrapped(core::FieldText(record.Title));
         job.PrintWrapped(core::ComposeSourceLine(record));
